The list's duration, audio, size, quality and progress columns can be dragged to another width, but a font or style change throws that choice away: they are measured afresh and snap back to their standard widths. Someone who has widened the progress column and then enlarges the system font has to drag it again. A dragged column should keep its proportion to the standard width when the columns are measured again. Columns left at their standard width should go on getting exactly the measured one, and setting a model should still start from the measured widths.

setUpColumns measures five columns from sample texts: Duration, Audio, Res, Cmb and Progress. It puts the header into QHeaderView::Interactive mode and fixes only Check and Im, so the user can drag the five measured ones. The function then calls setColumnWidth for each of them with whatever widthOf returns, and it never looks at the width the column has at that moment.

That is right the first time, when setFileModel calls it for a new model. It is wrong when the function runs again after a font or style change, which the comment at the top of the file describes. A choice the user made by hand disappears because of a change that has nothing to do with it. The measurement itself has to be repeated, since a larger font needs wider columns, so skipping setUpColumns on a font change is no answer.

Keeping the dragged width in pixels would be simple but poor. If Progress is measured at 100 px and the user drags it to 150, a larger font may bring the measurement to 160. A preserved 150 would then be narrower than the standard width, although the user asked for more room. What the drag expresses is a proportion, here 1.5, so I want to carry the proportion over to the new measurement.

With those example values, the present lines set the column to 160 and the extra room is lost. The new lines compute 150 / 100 = 1.5 and set 240. A column narrowed from 100 to 80 goes to 160 today and will go to 128. A column that still stands at its measured 100 has the proportion 1.0 and gets 160, exactly as today.

To know the proportion I need the previous measurement, and it cannot be recomputed, because the old font is gone by the time the columns are measured again. It has to be stored when it is taken. I keep it as a dynamic property of the horizontal header, a std::vector<int> indexed by section. The numbers describe the header's sections, so they sit with the object whose widths they are compared with, and the class's interface stays as it is. Entries of 0 stand for the columns that are not measured from texts; they yield 1.0 and nobody reads that value.

The order inside setUpColumns matters. header->setMinimumSectionSize can widen a section that is below a raised minimum, and such a section would then look as if the user had dragged it. The proportions are therefore read at the start, before anything is resized. For a similar reason the measurement now also respects header->minimumSectionSize(). setColumnWidth is bounded by that minimum anyway, so the resulting width does not change, but the stored number now equals the width an untouched column really gets. Without that, a column held up by the minimum would count as dragged at the next font change.

Setting a model must still begin with the measured widths. setFileModel therefore clears the property before it calls setUpColumns, so proportions from an earlier model, or default section sizes compared with old measurements, cannot leak into the new set-up. With the property empty, sharesOfMeasured returns 1.0 for every section, and the first layout is the same as today.

The name column stays out of this. stretchName runs at the end of setUpColumns, as it does now, and gives that column the width that is left, so there is no choice of the user's to preserve there. Wider or narrower neighbours simply leave it less or more. Check and Im have QHeaderView::Fixed and keep their own columnWidth calls.

Rounding deserves a word. When a column is measured again at the same width, for example after a style change that affects no text, width times share gives back the dragged pixel width, so repeated changes of that kind do not make it creep. Going to a smaller font and back can shift it by a pixel: 73 of 100 becomes 37 of 50, and then 74 of 100. A column that the minimum section size catches at a small font can come back somewhat wider. I accept both, because avoiding them would mean storing the proportion separately and detecting each drag, which is much more machinery for a pixel or so.

A test should set a model, resize Progress to one and a half times its width, enlarge the view's font and compare its proportion to the new standard width, which a second, untouched view with the same font provides. It should allow a pixel for rounding. It should do the same for a narrowed column, check that an untouched column such as Audio matches the second view exactly, and check that a call of setFileModel after a drag returns all five columns to their measured widths.

@@ -7,8 +7,9 @@
  * over section 0 whenever the header resizes, moves or scrolls. notePlace and restorePlace form a
  * pair around the model's thinning: selection, current cell and scroll position are noted before
  * rows go and mapped onto the remaining rows after. Column widths are measured from sample texts
- * with the view's font and measured again on font or style changes, and the name column takes
- * whatever width is left.
+ * with the view's font and measured again on font or style changes; a column that was dragged to
+ * another width keeps its proportion to the measured one. The name column takes whatever width is
+ * left.
  */
 #include "table/FileTableView.h"
 
@@ -33,6 +34,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the horizontal header: the widths that setUpColumns measured last, by
+// section, with 0 for the columns that are not measured from texts.
+constexpr char measuredWidths[] = "measuredWidths";
+
+// How wide each section is in proportion to what was measured for it: 1.5 where 100 px were
+// measured and the user has dragged the column to 150 px, 1.0 where nothing was measured yet.
+std::vector<double> sharesOfMeasured(const QHeaderView& header) {
+    const auto measured = header.property(measuredWidths).value<std::vector<int>>();
+    std::vector<double> shares(size_t(tableColumnCount), 1.0);
+    for (size_t i = 0; i < std::min(measured.size(), shares.size()); ++i) {
+        if (measured[i] > 0)
+            shares[i] = double(header.sectionSize(int(i))) / measured[i];
+    }
+    return shares;
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent)
     : QTableView(parent),
@@ -129,6 +151,8 @@
     connect(model, &FileTableModel::aboutToThinOut, this, &FileTableView::notePlace);
     connect(model, &FileTableModel::thinnedOut, this, &FileTableView::restorePlace);
     setTexts();
+    // A new model starts with the measured widths, whatever was dragged before.
+    horizontalHeader()->setProperty(measuredWidths, QVariant());
     setUpColumns();
 }
 
@@ -143,13 +167,20 @@
     QHeaderView* const header = horizontalHeader();
     const QFontMetrics metrics = fontMetrics();
     // Padding on both sides of a text: with an 'x' 7 px wide this is 2·7+8 = 22 px. Each column is
-    // at least as wide as its header's own hint.
+    // measured at least as wide as its header's own hint.
     const int air = 2 * metrics.horizontalAdvance(QLatin1Char('x')) + 8;
-    const auto widthOf = [&](TableColumn column, const QStringList& texts, int extra) {
-        int width = header->sectionSizeHint(section(column));
+    // Read before anything below resizes a section, which would look like the user's doing.
+    const std::vector<double> shares = sharesOfMeasured(*header);
+    std::vector<int> measured(size_t(tableColumnCount), 0);
+    const auto setMeasured = [&](TableColumn column, const QStringList& texts, int extra) {
+        // The header allows no less than its minimum, so a smaller number would make an untouched
+        // column count as dragged the next time.
+        int width =
+            std::max(header->sectionSizeHint(section(column)), header->minimumSectionSize());
         for (const QString& text : texts)
             width = std::max(width, metrics.horizontalAdvance(text) + air + extra);
-        return width;
+        measured[size_t(section(column))] = width;
+        setColumnWidth(section(column), qRound(width * shares[size_t(section(column))]));
     };
     // Room for a combo box's arrow, added only to the two columns that open a list.
     constexpr int arrow = 20;
@@ -162,18 +193,13 @@
         header->setSectionResizeMode(section(fixed), QHeaderView::Fixed);
     setColumnWidth(section(TableColumn::Check), CheckDelegate::columnWidth(*this));
     setColumnWidth(section(TableColumn::Im), RowButtonDelegate::columnWidth(*this));
-    setColumnWidth(section(TableColumn::Duration),
-                   widthOf(TableColumn::Duration, {QStringLiteral("00:00:00.00")}, 0));
-    setColumnWidth(section(TableColumn::Audio),
-                   widthOf(TableColumn::Audio, {QStringLiteral("None")}, 0));
-    setColumnWidth(section(TableColumn::Res),
-                   widthOf(TableColumn::Res, {QStringLiteral("4096x2160")}, arrow));
-    setColumnWidth(
-        section(TableColumn::Cmb),
-        widthOf(TableColumn::Cmb,
-                model_->source().dataCellForTableColumn(identifierOf(TableColumn::Cmb), 0), arrow));
-    setColumnWidth(section(TableColumn::Progress),
-                   widthOf(TableColumn::Progress, {QString(16, QLatin1Char('x'))}, 0));
+    setMeasured(TableColumn::Duration, {QStringLiteral("00:00:00.00")}, 0);
+    setMeasured(TableColumn::Audio, {QStringLiteral("None")}, 0);
+    setMeasured(TableColumn::Res, {QStringLiteral("4096x2160")}, arrow);
+    setMeasured(TableColumn::Cmb,
+                model_->source().dataCellForTableColumn(identifierOf(TableColumn::Cmb), 0), arrow);
+    setMeasured(TableColumn::Progress, {QString(16, QLatin1Char('x'))}, 0);
+    header->setProperty(measuredWidths, QVariant::fromValue(measured));
     stretchName();
     placeSelectAll();
 }
